The picture tests try most pixel operations in just one storage layout. Mirroring runs on four-byte pixels at one odd width, colour scaling on three-byte pixels, and an adopted buffer only as B, G, R with bottom-up rows. A mistake in another byte order, pixel size or row direction could go unnoticed.

These operations, single-pixel writing and reading, and whole-picture rectangle copies should be checked across the layouts, with both sides of a copy storing rows in the same direction. The colour-key copy should cover both byte orders on each side. Hit masks, which have no tests here, need coverage too.

A picture's storage varies in three independent ways: a pixel has 3 or 4 bytes, the colour bytes run R, G, B or B, G, R, and the rows run top-down or bottom-up. That gives eight layouts. The tests I am changing each pick one of them, so a fault that depends on the layout is caught only if it falls on the layout that the test happens to use.

The mirror test shows this well. It builds a 3 x 2 picture with alpha and expects column x to hold what column 2 - x held. At width 3 the middle pixel stays where it is, so no even width is ever tried. A mirror that always stepped by 4 bytes would pass, although it would scramble a three-byte picture.

The colour test has the opposite limit. It fills a 2 x 2 picture without alpha with the bytes 255, 101, 3 and reads them at several factors. It ends by checking that the alpha of such a picture is 0. Nothing in it shows that the same colour comes out when red and blue are stored the other way round, or when a fourth byte follows them.

The adopted-buffer test passes false, false, true to SetData, which is a three-byte B, G, R picture with bottom-up rows. It checks a stride of 6 and both order flags, but the buffer is all zeros and no pixel is read back. The flags could therefore be stored correctly and still be interpreted wrongly when a pixel is read, and the test would not notice.

My approach is one small table of the eight layouts and a parameterised fixture that runs over it. A helper reserves the picture and then sets the byte order and row order, because Reserve can replace both with the renderer's. A second helper turns red, green, blue and alpha into the stored bytes of a layout, so an expectation is written once in terms of colours. The tests stay short, and a failure names the layout.

I considered adding a second copy of each test for the missing pixel size instead. That would double the text, and it would still leave most combinations out. I also considered putting a recording renderer in front of every picture to choose the order. Setting the flags after Reserve is simpler and reaches the same state, and the neighbouring test that asks the renderer for its order already covers the other path.

There is a risk in computing expectations with a helper: if the helper and the picture agreed on a wrong order, the tests would pass. The renderer-order test above the new fixture prevents that, since it still expects the literal bytes 30, 20, 10 for a B, G, R pixel written as 10, 20, 30. I leave that check as it is.

The new single-pixel test uses a 2 x 4 picture and writes to logical pixel (1, 1). With four rows, logical row 1 is stored row 1 in top-down storage and stored row 2 in bottom-up storage, so the two directions give different addresses. With three rows both would give the middle row. The test expects every other pixel to stay zero, which also catches a fourth byte spilling into the next pixel. Reading the pixel back must return the three colours and a pointer to the next pixel. I compare the alpha from ReadPixel only when a fourth byte exists, because the header ties that output to 4 bytes.

As a worked example, take the colour 255, 101, 3 at factor 0.5. The present test stores those bytes as they stand and expects 127, 50 and 1. In the new test the B, G, R layout with alpha stores 3, 101, 255, 40, and the expected result is still 127, 50 and 1 with red in the low byte. The alpha check now expects 40 for this layout and 0 for the three-byte ones. For mirroring at width 2, column 0 must receive all bytes of column 1 and the reverse, a case that the present width of 3 cannot give.

The colour-key copy goes today from B, G, R to a four-byte target in the default order. I keep that case and add the other three combinations of byte order. The keyed pixel must keep its magenta and get alpha 0, while the pixel 1, 2, 3 must arrive opaque in the target's order. I keep the source at 3 bytes there, so the test stays on the conversion that it already describes.

A separate copy test combines each target layout with the four source layouts that share its row direction. Its target has a colour key that no source pixel matches, and every source pixel is opaque, so the only thing under test is the conversion of byte order and pixel size. I do not mix row directions. The header promises conversion of byte order and pixel size but says nothing about rows, and a test should not decide that question on its own. Since the whole picture is copied, the expected pixels are the same whether the copy counts logical or stored rows.

For the adopted buffer I put one known pixel at the very start of the data. In top-down storage it must be logical pixel (0, 0), and with three bottom-up rows it must be (0, 2). Reading it through GetColourAt must give 0x1E140A in every layout, which ties the flags to their effect. The mode must be eTransparencyNone exactly when there is no alpha. For the present layout this is the same check as before.

Hit masks follow the header's description: one bit per 4 x 4 block, sampled at the top-left pixel, least significant bit first, set where the block is transparent. I use a 64 x 8 picture, which gives 16 block columns and so crosses a byte boundary, and I index rows with the rowBytes that the call returns. Every block's top-left pixel says the opposite of its other 15 pixels, so a mask that samples elsewhere or averages the block gives wrong bits. The alpha pair 127 and 128 sits right at the limit of "below 128". The pattern of transparent blocks is not symmetric within a byte, so a reversed bit order fails as well.

The key in the mask test is magenta, whose red and blue are equal, because that test is about blocks and bits and not about the byte order of the key. The remaining mask cases are the null results: a picture without pixels in either masking mode, and a reserved picture in the two modes that have no mask. All of these expectations come from the header's contract and the existing checks. I have not run them yet, so a failure would first need checking against BuildHitMask and CopyRect themselves.

@@ -1,12 +1,16 @@
 // Pictures in memory: reserving buffers in blocks and on the heap, pixel access,
-// rectangle copies with conversion, mirroring, sampling and scaling.
-
+// rectangle copies with conversion, mirroring, sampling, scaling and hit masks. Operations that
+// depend on how a pixel is stored run over a table of pixel layouts.
+
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +72,37 @@
 };
 
 constexpr int64_t kMegabyte = 1024 * 1024;
+
+// One way to store pixels: 3 or 4 bytes, red or blue first, first or last row first.
+struct TPixelLayout
+{
+    const char* name;
+    bool alpha, rgbOrder, bottomUp;
+};
+
+constexpr TPixelLayout kPixelLayouts[] = {
+    {"rgb", false, true, false},        {"bgr", false, false, false},
+    {"rgba", true, true, false},        {"bgra", true, false, false},
+    {"rgbBottomUp", false, true, true}, {"bgrBottomUp", false, false, true},
+    {"rgbaBottomUp", true, true, true}, {"bgraBottomUp", true, false, true},
+};
+
+// The bytes that a pixel of this colour has in the layout; alpha is dropped without a fourth byte.
+std::vector<uint8_t> StoredPixel(const TPixelLayout& layout, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    std::vector<uint8_t> bytes = layout.rgbOrder ? std::vector<uint8_t>{r, g, b} : std::vector<uint8_t>{b, g, r};
+    if (layout.alpha)
+        bytes.push_back(a);
+    return bytes;
+}
+
+// The orders are set last because Reserve replaces them with the renderer's.
+void MakeLayoutPicture(TPictureMEM& picture, int width, int height, const TPixelLayout& layout)
+{
+    MakePicture(picture, width, height, layout.alpha);
+    picture.SetRGBOrder(layout.rgbOrder);
+    picture.SetBottomUp(layout.bottomUp);
+}
 
 } // namespace
 
@@ -211,6 +246,47 @@
     EXPECT_EQ(picture.GetColourAt(wxPoint(0, 0), 1.0f), 0x1E140Au);
 }
 
+class PixelLayoutTable : public testing::TestWithParam<TPixelLayout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PixelLayoutTable, testing::ValuesIn(kPixelLayouts),
+    [](const testing::TestParamInfo<TPixelLayout>& info) { return std::string(info.param.name); });
+
+TEST_P(PixelLayoutTable, WritesAndReadsOnePixel)
+{
+    const TPixelLayout& layout = GetParam();
+    TPictureMEM picture;
+    MakeLayoutPicture(picture, 2, 4, layout);
+    Fill(picture, [](int, int) { return std::vector<uint8_t>{0, 0, 0, 0}; });
+    // With four rows, logical row 1 lies at a different place in each row direction.
+    const int storedRow = layout.bottomUp ? 2 : 1;
+    ASSERT_EQ(picture.GetRow(1), picture.GetData() + storedRow * picture.GetStride());
+    uint8_t* p = picture.GetRow(1) + picture.GetBytesPerPixel();
+    picture.WritePixel(p, 10, 20, 30, 40);
+    // Every other pixel stays zero, so nothing spills over into a neighbour.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const bool written = x == 1 && y == 1;
+            EXPECT_EQ(PixelAt(picture, x, y),
+                      written ? StoredPixel(layout, 10, 20, 30, 40) : StoredPixel(layout, 0, 0, 0, 0))
+                << x << "," << y;
+        }
+
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    EXPECT_EQ(picture.ReadPixel(p, r, g, b, a), p + picture.GetBytesPerPixel());
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
+    if (layout.alpha) {
+        EXPECT_EQ(a, 40);
+    }
+    // The colour is found by logical row, the alpha by stored row.
+    EXPECT_EQ(picture.GetColourAt(wxPoint(1, 1), 1.0f), 0x1E140Au);
+    EXPECT_EQ(picture.GetAlphaAt(wxPoint(1, storedRow)), layout.alpha ? 40 : 0);
+}
+
 // The block's memory does not belong to the picture. FreePixels drops only the pointer to the
 // pixels; the block stays attached for a later Reserve, and neither call clears its bytes.
 TEST(TPictureMEM, FreePixelsInABlockLeavesTheBlock)
@@ -227,11 +303,12 @@
     EXPECT_EQ(block.bytes[0], 77);
 }
 
-TEST(TPictureMEM, GetColourAtScalesAndRefusesOutside)
-{
-    TPictureMEM picture;
-    MakePicture(picture, 2, 2, false);
-    Fill(picture, [](int, int) { return std::vector<uint8_t>{255, 101, 3}; });
+TEST_P(PixelLayoutTable, GetColourAtScalesAndRefusesOutside)
+{
+    const TPixelLayout& layout = GetParam();
+    TPictureMEM picture;
+    MakeLayoutPicture(picture, 2, 2, layout);
+    Fill(picture, [&layout](int, int) { return StoredPixel(layout, 255, 101, 3, 40); });
     // Each channel is cut, not rounded: 127.5 gives 127, 50.5 gives 50 and 1.5 gives 1.
     EXPECT_EQ(picture.GetColourAt(wxPoint(1, 1), 0.5f), 127u | 50u << 8 | 1u << 16);
     EXPECT_EQ(picture.GetColourAt(wxPoint(1, 1), 1.0f), 255u | 101u << 8 | 3u << 16);
@@ -241,7 +318,7 @@
     EXPECT_EQ(picture.GetColourAt(wxPoint(2, 0), 1.0f), 0xFFFFFFu);
     EXPECT_EQ(picture.GetColourAt(wxPoint(0, -1), 1.0f), 0xFFFFFFu);
     // No alpha in a 3-byte picture.
-    EXPECT_EQ(picture.GetAlphaAt(wxPoint(0, 0)), 0);
+    EXPECT_EQ(picture.GetAlphaAt(wxPoint(0, 0)), layout.alpha ? 40 : 0);
 }
 
 TEST(TPictureMEM, GetColourAtTakesANegativeFactorAsBlack)
@@ -272,18 +349,24 @@
     EXPECT_EQ(picture.GetAlphaAt(wxPoint(1, 0)), 0);
 }
 
-TEST(TPictureMEM, MirrorKeepsEachPixelsBytes)
-{
-    TPictureMEM picture;
-    MakePicture(picture, 3, 2, true);
-    Fill(picture, [](int x, int y) { return std::vector<uint8_t>{uint8_t(x), uint8_t(y), 7, uint8_t(10 + x)}; });
-    // Columns 0 and 2 trade places and the middle one stays. Whole pixels move, so the alpha of 10
-    // + x arrives as 12 - x while the order of bytes within a pixel is kept.
-    picture.MirrorHorizontally();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelAt(picture, x, y),
-                      (std::vector<uint8_t>{uint8_t(2 - x), uint8_t(y), 7, uint8_t(12 - x)}));
+TEST_P(PixelLayoutTable, MirrorKeepsEachPixelsBytes)
+{
+    const TPixelLayout& layout = GetParam();
+    const auto pixel = [&layout](int x, int y) {
+        return StoredPixel(layout, uint8_t(x), uint8_t(y), 7, uint8_t(10 + x));
+    };
+    // A single column stays, an odd width keeps its middle column and an even width has none.
+    for (int width = 1; width <= 4; ++width) {
+        TPictureMEM picture;
+        MakeLayoutPicture(picture, width, 2, layout);
+        Fill(picture, pixel);
+        // Whole pixels move, so the alpha travels with its colour while the order of bytes within
+        // a pixel is kept.
+        picture.MirrorHorizontally();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(PixelAt(picture, x, y), pixel(width - 1 - x, y)) << width << ": " << x << "," << y;
+    }
 }
 
 // Between 1 and 2 the weight is (2 - x)^3 / 6, and that value continues past 2 instead of stopping
@@ -364,23 +447,53 @@
 
 TEST(TPictureMEM, CopyRectTurnsTheColourKeyIntoAlpha)
 {
-    TPictureMEM source;
-    MakePicture(source, 2, 1, false);
-    // Comes after MakePicture because Reserve can replace the byte order with the renderer's.
-    source.SetRGBOrder(false);
-    // B, G, R bytes: magenta, then (R 1, G 2, B 3).
-    Fill(source, [](int x, int) { return x == 0 ? std::vector<uint8_t>{255, 0, 255} : std::vector<uint8_t>{3, 2, 1}; });
-    TPictureMEM target;
-    // The colour key belongs to the target, which decides during the copy which source pixels turn
-    // transparent.
-    target.SetTransparency(eTransparencyColorKey, 0x00FF00FF);
-    MakePicture(target, 2, 1, true);
-    ASSERT_TRUE(target.CopyRect(source, wxRect(), wxPoint(0, 0)));
-    // Source size comes from the sprite, which MakePicture set.
-    EXPECT_EQ(PixelAt(target, 0, 0), (std::vector<uint8_t>{255, 0, 255, 0}));
-    // Red and blue are swapped on the way from B, G, R to R, G, B. The keyed pixel above keeps its
-    // magenta bytes and only gets alpha 0.
-    EXPECT_EQ(PixelAt(target, 1, 0), (std::vector<uint8_t>{1, 2, 3, 255}));
+    for (const bool sourceRGB : {false, true})
+        for (const bool targetRGB : {false, true}) {
+            const TPixelLayout from{"source", false, sourceRGB, false};
+            const TPixelLayout to{"target", true, targetRGB, false};
+            TPictureMEM source;
+            MakeLayoutPicture(source, 2, 1, from);
+            // Magenta, then (R 1, G 2, B 3).
+            Fill(source, [&from](int x, int) {
+                return x == 0 ? StoredPixel(from, 255, 0, 255, 0) : StoredPixel(from, 1, 2, 3, 0);
+            });
+            TPictureMEM target;
+            // The colour key belongs to the target, which decides during the copy which source
+            // pixels turn transparent.
+            target.SetTransparency(eTransparencyColorKey, 0x00FF00FF);
+            MakeLayoutPicture(target, 2, 1, to);
+            // Source size comes from the sprite, which MakePicture set.
+            ASSERT_TRUE(target.CopyRect(source, wxRect(), wxPoint(0, 0)));
+            // The keyed pixel keeps its magenta bytes and only gets alpha 0; the other one is
+            // opaque and stands in the target's byte order.
+            EXPECT_EQ(PixelAt(target, 0, 0), StoredPixel(to, 255, 0, 255, 0)) << sourceRGB << targetRGB;
+            EXPECT_EQ(PixelAt(target, 1, 0), StoredPixel(to, 1, 2, 3, 255)) << sourceRGB << targetRGB;
+        }
+}
+
+TEST_P(PixelLayoutTable, CopyRectConvertsBytesAndPixelSize)
+{
+    const TPixelLayout& to = GetParam();
+    for (const TPixelLayout& from : kPixelLayouts) {
+        // Byte order and pixel size are converted; the row direction is the same on both sides.
+        if (from.bottomUp != to.bottomUp)
+            continue;
+        TPictureMEM source;
+        MakeLayoutPicture(source, 3, 2, from);
+        Fill(source, [&from](int x, int y) {
+            return StoredPixel(from, uint8_t(10 + x), uint8_t(20 + y), 30, 255);
+        });
+        TPictureMEM target;
+        // No source pixel has the key's colour, so all of them must arrive opaque.
+        target.SetTransparency(eTransparencyColorKey, 0x00FF00FF);
+        MakeLayoutPicture(target, 3, 2, to);
+        Fill(target, [](int, int) { return std::vector<uint8_t>{200, 200, 200, 0}; });
+        ASSERT_TRUE(target.CopyRect(source, wxRect(), wxPoint(0, 0))) << from.name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(PixelAt(target, x, y), StoredPixel(to, uint8_t(10 + x), uint8_t(20 + y), 30, 255))
+                    << from.name << ": " << x << "," << y;
+    }
 }
 
 // A buffer is needed on both sides, so the copy is tried once without the target's and once
@@ -431,20 +544,27 @@
     EXPECT_EQ(PixelAt(target, 1, 1), (std::vector<uint8_t>{3, 3, 5}));
 }
 
-TEST(TPictureMEM, SetDataAdoptsTheBuffer)
-{
-    TPictureMEM picture;
-    // Room for 2 x 3 pixels of 3 bytes. After SetData the picture owns the array, so the test must
-    // not delete it.
-    uint8_t* data = new uint8_t[2 * 3 * 3]();
-    picture.SetData(data, 2, 3, false, false, true);
+TEST_P(PixelLayoutTable, SetDataAdoptsTheBuffer)
+{
+    const TPixelLayout& layout = GetParam();
+    const int bytesPerPixel = layout.alpha ? 4 : 3;
+    TPictureMEM picture;
+    // Room for 2 x 3 pixels. After SetData the picture owns the array, so the test must not delete
+    // it.
+    uint8_t* data = new uint8_t[static_cast<size_t>(2 * 3 * bytesPerPixel)]();
+    const std::vector<uint8_t> first = StoredPixel(layout, 10, 20, 30, 40);
+    std::copy(first.begin(), first.end(), data);
+    picture.SetData(data, 2, 3, layout.alpha, layout.rgbOrder, layout.bottomUp);
     EXPECT_EQ(picture.GetData(), data);
     EXPECT_EQ(picture.GetWidth(), 2);
     EXPECT_EQ(picture.GetHeight(), 3);
-    EXPECT_EQ(picture.GetStride(), 6);
-    EXPECT_EQ(picture.GetTransparency(), eTransparencyNone);
-    EXPECT_FALSE(picture.IsRGBOrder());
-    EXPECT_TRUE(picture.IsBottomUp());
+    EXPECT_EQ(picture.GetBytesPerPixel(), bytesPerPixel);
+    EXPECT_EQ(picture.GetStride(), 2 * bytesPerPixel);
+    EXPECT_EQ(picture.GetTransparency() == eTransparencyNone, !layout.alpha);
+    EXPECT_EQ(picture.IsRGBOrder(), layout.rgbOrder);
+    EXPECT_EQ(picture.IsBottomUp(), layout.bottomUp);
+    // The first stored pixel belongs to the last logical row in bottom-up storage.
+    EXPECT_EQ(picture.GetColourAt(wxPoint(0, layout.bottomUp ? 2 : 0), 1.0f), 0x1E140Au);
     // The picture frees the adopted heap buffer with itself.
 }
 
@@ -515,3 +635,57 @@
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ(scaled.GetData()[y * scaled.GetStride()], y == 7 ? 255 : 0) << y;
 }
+
+namespace {
+
+// Builds the mask of a 64 x 8 picture, 16 x 2 blocks, and compares every bit. The top-left pixel
+// of each block says the opposite of the block's other 15 pixels, so only sampling there gives the
+// expected bits.
+void CheckHitMask(bool alpha, uint32_t colourKey, int mode, const std::vector<uint8_t>& transparent,
+                  const std::vector<uint8_t>& solid)
+{
+    // Not symmetric within a byte, so a reversed bit order shows.
+    const auto isHole = [](int column, int row) { return (column + row) % 3 == 0; };
+    TPictureMEM picture;
+    MakePicture(picture, 64, 8, alpha);
+    Fill(picture, [&](int x, int y) {
+        const bool topLeft = x % 4 == 0 && y % 4 == 0;
+        return isHole(x / 4, y / 4) == topLeft ? transparent : solid;
+    });
+    int rowBytes = 0;
+    const std::unique_ptr<uint8_t[]> mask = picture.BuildHitMask(colourKey, mode, rowBytes);
+    ASSERT_TRUE(mask != nullptr);
+    // 16 bits per row need two bytes.
+    ASSERT_GE(rowBytes, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 16; ++column) {
+            const int bits = mask[static_cast<size_t>(row * rowBytes + column / 8)];
+            EXPECT_EQ(((bits >> (column % 8)) & 1) != 0, isHole(column, row)) << column << "," << row;
+        }
+}
+
+} // namespace
+
+TEST(TPictureMEM, HitMaskMarksBlocksOfLowAlpha)
+{
+    CheckHitMask(true, 0, eTransparencyAlpha, {9, 9, 9, 0}, {9, 9, 9, 255});
+    // The limit: 127 is transparent, 128 is not.
+    CheckHitMask(true, 0, eTransparencyAlpha, {9, 9, 9, 127}, {9, 9, 9, 128});
+}
+
+TEST(TPictureMEM, HitMaskMarksBlocksOfTheColourKey)
+{
+    CheckHitMask(false, 0x00FF00FF, eTransparencyColorKey, {255, 0, 255}, {0, 255, 0});
+}
+
+TEST(TPictureMEM, HitMaskNeedsPixelsAndATransparentMode)
+{
+    int rowBytes = 0;
+    TPictureMEM picture;
+    EXPECT_EQ(picture.BuildHitMask(0, eTransparencyAlpha, rowBytes).get(), nullptr);
+    EXPECT_EQ(picture.BuildHitMask(0, eTransparencyColorKey, rowBytes).get(), nullptr);
+    MakePicture(picture, 8, 8, true);
+    Fill(picture, [](int, int) { return std::vector<uint8_t>{0, 0, 0, 0}; });
+    EXPECT_EQ(picture.BuildHitMask(0, eTransparencyNone, rowBytes).get(), nullptr);
+    EXPECT_EQ(picture.BuildHitMask(0, eTransparencyUndefined, rowBytes).get(), nullptr);
+}
